The tray menu falls back to English for a regional locale missing from the caption table, even when the table has that language, as with Russian in Moldova. Show such users their language's captions and product title. Unlisted Croatian, Serbian and Bosnian locales should stay English.

`TrayCaptionsOf` picks captions by the exact locale number. When no row lists the number, it returns a default `TTrayCaptions`, which is English. That is right for a language without translations, but it also catches a regional variant of a translated language. The program passes `UserLocaleId()` to `SetTrayLanguage`, so such a variant probably reaches this function whenever the user's settings name one, though which numbers that function can return still has to be checked.

Listing more numbers would fix only the regions I think of now. A locale identifier already carries its language in the low ten bits, so I prefer a second step before the English default: compare those bits with the first locale of each row, then call `TrayCaptionsOf` again with that first locale. This call ends at once, because a row lists that number, and it reuses the existing handling of `productTitle`. For 2073, Russian in Moldova, the present result is Stop, Pause, Resume and Next with the title untouched. The new lines compute 25, the same language as 1049, and so give the Russian captions and the Cyrillic title.

Only the first locale of a row may take part, because a row can also serve speakers of another language: 2077 is Swedish in Finland but sits in the Finnish row. If any locale in a row could match, the bare Swedish number 29 could end up with Finnish captions. The table's comment therefore has to state this rule. Language 0x1a needs an exception, since Croatian, Serbian and Bosnian share it and are written in two scripts. Guessing a row for 4122, Croatian in Bosnia, could be right, but the same guess would give a Serbian Cyrillic reader the wrong script, so unlisted locales of 0x1a keep English.

A listed locale returns before the new step, so its captions do not change. Tests should pin down 2073 with its title, 29 as Swedish, 2077 still as Finnish, and 4122 and 1033 as English with the caller's title left alone.

@@ -15,7 +15,9 @@
 namespace {
 
 // One set of captions for several locales. The strings are UTF-8 and are decoded as such; a locale
-// belongs in one row, since the first match is used.
+// belongs in one row, since the first match is used. The first locale of a row must be of the
+// language of its captions, because it also stands for the locales of that language that no row
+// lists. A later one need not be: 2077, Swedish in Finland, is in the Finnish row.
 struct CaptionRow
 {
     std::initializer_list<int> locales;
@@ -74,7 +76,18 @@
                 return {QString::fromUtf8(row.stop), QString::fromUtf8(row.pause), QString::fromUtf8(row.resume),
                         QString::fromUtf8(row.next)};
             }
-    // English, Chinese, Japanese, Korean, Hindi and every other language.
+    // No row lists this locale, as with 2073, Russian in Moldova: use the row of its language, which
+    // is in the low ten bits of the identifier.
+    const int language = localeId & 0x3ff;
+    // Croatian, Serbian and Bosnian share 0x1a and are written in two scripts, so it names no one row.
+    if (language != 0x1a)
+        for (const CaptionRow &row : kCaptionRows) {
+            const int first = *row.locales.begin();
+            if ((first & 0x3ff) == language)
+                return TrayCaptionsOf(first, productTitle);
+        }
+    // English, Chinese, Japanese, Korean, Hindi and every other language, and the unlisted locales
+    // of 0x1a.
     return TTrayCaptions();
 }
 
